The help handler accepts the WinHelp placement commands HELP_SETPOPUP_POS and HELP_SETWINPOS, but neither has any effect. A context popup always opens at the mouse pointer, even when the program has named another point, and the program cannot size or move the open help window.

A point sent with HELP_SETPOPUP_POS should place the next context popup and then be used up. HELP_SETWINPOS should give the open topic window the requested position, size and show state, and should leave popups alone. HELP_QUIT should discard a point still waiting. Without these commands, popups should keep following the pointer.

WinHelp has two commands that show nothing themselves and only say where help appears. HELP_SETPOPUP_POS carries a screen point for the next context popup, and HELP_SETWINPOS carries a HELPWININFO record for the help window. HelpHook has no case for either, while the handler's declaration says that it handles every command itself. A request to place help is therefore taken and then lost.

For popups the cause is in ShowPopup, which fills popup.pt from GetCursorPos and from nothing else. That suits a popup asked for with the mouse. It suits less well a popup asked for from the keyboard, where the pointer may rest far from the control in question. HELP_SETPOPUP_POS exists for this situation, because WinHelp defines it as if the pointer were at the given point.

The command and the popup arrive as two separate requests, so the point has to be kept between them. The class declaration is in the header and I want to leave that alone, so I keep the state in the unnamed namespace, behind a function with a static local. The file already keeps its handler instance that way. The record holds an optional point and a window handle.

An optional is better than a plain POINT here because no coordinate value can mean "not set". The point (0, 0) is a legitimate corner of the primary monitor, and negative values are legitimate too. With the optional, an absent point leads to GetCursorPos exactly as today, so a program that never sends HELP_SETPOPUP_POS gets the popup point it gets now.

The coordinates are packed with MAKELONG, so each one occupies 16 bits. Monitors left of or above the primary one have negative coordinates, so each half must be read as a signed short. With MAKELONG(-200, 300) the low word is 65336. Taken unsigned, it would put the popup far to the right, while the conversion to short gives -200 and the point is (-200, 300).

The point serves one popup. TakePopupPoint clears it as it reads it, which happens before HTML Help is called. If that call throws, the point is already gone and cannot turn up under some unrelated popup later. Without this, one HELP_SETPOPUP_POS would pin every later popup to the same place, which is worse than ignoring the command.

As an example, take the pointer at (50, 60) and a program that sends HELP_SETPOPUP_POS with MAKELONG(400, 300), followed by two HELP_CONTEXTPOPUP requests. Under the present lines both popups get the point (50, 60). Under the new lines the first gets (400, 300) and the second gets (50, 60) again, provided that the pointer has not moved.

The monitor for a popup is already chosen by MonitorFromPoint(popup.pt, MONITOR_DEFAULTTONEAREST), so that call needs no change. It now follows the given point when there is one, and a point outside all monitors still selects the nearest. Only the comment above it becomes false, because it speaks of the monitor under the pointer, so I reword it. The description at the top of the file makes the same claim and needs the same correction.

HELP_SETWINPOS needs a window to act on, and FHelpWindow is not reliable for that. CallHtmlHelp stores every non-null window there, including the one returned for HH_DISPLAY_TEXT_POPUP. After a popup, the handle may belong to a window that is already gone while the topic window is still open. Placing through FHelpWindow would then either do nothing or stretch a popup. I therefore remember the topic window separately, whenever the command is not HH_DISPLAY_TEXT_POPUP. I considered not storing popups in FHelpWindow at all, but HELP_QUIT posts WM_CLOSE to that handle, so this would change which window gets closed, and that is a different question.

The position and size in HELPWININFO are not pixels, because WinHelp divides the screen into 1024 units in each direction. I scale them with MulDiv against SM_CXSCREEN and SM_CYSCREEN. On a 1920 by 1080 screen, a record with x 256, y 128, dx 512 and dy 768 becomes left 480, top 135, width 960 and height 810. Under the present lines the same record changes nothing.

A minimised or maximised window has to be restored before it is moved, otherwise the rectangle is applied to the wrong state and is not the one the window later returns to. I use SW_SHOWNOACTIVATE for that, because restoring should not take the focus. SetWindowPos then applies the rectangle without changing the z-order, and ShowWindow applies wMax last, so a request for a maximised window also leaves the requested rectangle as its normal size. SetWindowPlacement would do this in one call, but its rectangle is in workspace coordinates, which differ from screen coordinates when the taskbar is at the top or left. A wMax of 0 is SW_HIDE and hides the window, which is what the record asks for. The window name in rgchMember has no counterpart here, since the handler tracks one topic window, so it is not read.

With no open topic window, HELP_SETWINPOS does nothing. The window is checked with IsWindow before the record is touched, so Data is not dereferenced in that case, and a null Data is skipped as well. I do not store the placement for a window opened later, because the WinHelp command acts on the window that exists. Neither command calls HTML Help, so sending one can neither open help nor raise the exception about a missing installation.

The state also has to end at the right moment. HELP_QUIT clears the whole record: a waiting point should not outlive the help session, and a window that is being closed should not be placed any more. The constructor clears it too, so a new handler never inherits a point from an earlier one. The record is shared by all handlers, which is acceptable because the application uses one at a time. A topic request between HELP_SETPOPUP_POS and the popup leaves the point waiting, since the command speaks of the next popup.

Tests can observe the popup through the function given to SetHtmlHelpFunction by reading pt from the HH_POPUP record during the call. They should pin down a positive point, a negative one, the return to the pointer for the second popup, and a point discarded by HELP_QUIT. For HELP_SETWINPOS, a test can return a real window of its own as the topic window, send a record and compare GetWindowRect with the scaled values. It should do so once directly and once after a popup has returned a different window, which must keep its own rectangle. A last case sends HELP_SETWINPOS with no window open and expects no HTML Help call.

@@ -4,12 +4,16 @@
  * HtmlHelp calls. Every call goes through CallHtmlHelp, which uses the function set by
  * SetHtmlHelpFunction when there is one, and otherwise HtmlHelpA loaded from hhctrl.ocx. It also
  * remembers the last window returned, so HELP_QUIT can close it. HelpJump wraps a topic in a
- * JumpID macro that HelpHook unwraps again, and context popups are moved back onto the pointer's
- * monitor. FinalizeHelpHandler unhooks, closes the help window and frees the handler.
+ * JumpID macro that HelpHook unwraps again. A context popup opens at the pointer, or at the point
+ * an earlier HELP_SETPOPUP_POS gave for it, and is moved back onto the monitor of that point.
+ * HELP_SETWINPOS places the open topic window. FinalizeHelpHandler unhooks, closes the help window
+ * and frees the handler.
  */
 #include "HelpHandler.h"
 
 #include <htmlhelp.h>
+
+#include <optional>
 
 #include "Forms.h"
 #include "SysUtils.h"
@@ -25,6 +29,61 @@
 std::unique_ptr<THelpHandler> &Instance() {
     static std::unique_ptr<THelpHandler> instance;
     return instance;
+}
+
+// What the placement commands need between two help requests. The application has one handler at a
+// time, so one record is enough.
+struct THelpPlacement {
+    // The screen point HELP_SETPOPUP_POS gave for the next context popup; empty when none waits.
+    std::optional<POINT> PopupPoint;
+    // The last window returned for anything but a popup, which HELP_SETWINPOS places.
+    HWND TopicWindow = nullptr;
+};
+
+THelpPlacement &HelpPlacement() {
+    static THelpPlacement placement;
+    return placement;
+}
+
+// The point packed by MAKELONG(x, y). Both halves are signed, because monitors left of or above
+// the primary one have negative coordinates.
+POINT UnpackPopupPoint(intptr_t Data) {
+    return POINT{static_cast<short>(LOWORD(Data)), static_cast<short>(HIWORD(Data))};
+}
+
+// The point for a popup about to open: the one waiting, which is used up by this, or else the
+// pointer's.
+POINT TakePopupPoint() {
+    POINT point{};
+    std::optional<POINT> &waiting = HelpPlacement().PopupPoint;
+    if (waiting) {
+        point = *waiting;
+        waiting.reset();
+    } else
+        GetCursorPos(&point);
+    return point;
+}
+
+// HELPWININFO divides the screen into 1024 units in each direction. For example, x = 256 on a
+// screen 1920 pixels wide is pixel 480.
+RECT HelpWindowRect(const HELPWININFOA &Info) {
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    const int height = GetSystemMetrics(SM_CYSCREEN);
+    const int left = MulDiv(Info.x, width, 1024);
+    const int top = MulDiv(Info.y, height, 1024);
+    return RECT{left, top, left + MulDiv(Info.dx, width, 1024), top + MulDiv(Info.dy, height, 1024)};
+}
+
+void PlaceTopicWindow(HWND Window, const HELPWININFOA &Info) {
+    const RECT rect = HelpWindowRect(Info);
+    // The rectangle is meant for the normal state, so a minimised or maximised window is restored
+    // before it is moved.
+    if (IsIconic(Window) || IsZoomed(Window))
+        ShowWindow(Window, SW_SHOWNOACTIVATE);
+    SetWindowPos(Window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // wMax holds one of the SW_ values. The window name in rgchMember is not used.
+    ShowWindow(Window, Info.wMax);
 }
 
 using THtmlHelpA = HWND(WINAPI *)(HWND, LPCSTR, UINT, DWORD_PTR);
@@ -80,6 +139,8 @@
 }
 
 THelpHandler::THelpHandler(const std::string &HelpFile) : FHelpFile(HelpFile) {
+    // Nothing an earlier handler was told about placement applies to this one.
+    HelpPlacement() = THelpPlacement();
     // With no file given, the help file is the program's own path with a .chm extension.
     if (FHelpFile.empty()) {
         char path[MAX_PATH];
@@ -93,8 +154,12 @@
     HWND window = HtmlHelpFunction() ? HtmlHelpFunction()(file, Command, Data)
                                      : CallSystemHtmlHelp(file, Command, Data);
     // A null result keeps the previously remembered window.
-    if (window)
+    if (window) {
         FHelpWindow = window;
+        // A popup does not replace the topic window that HELP_SETWINPOS places.
+        if (Command != HH_DISPLAY_TEXT_POPUP)
+            HelpPlacement().TopicWindow = window;
+    }
     return window;
 }
 
@@ -109,7 +174,19 @@
     case HELP_CONTEXT:
         CallHtmlHelp(HH_HELP_CONTEXT, static_cast<DWORD_PTR>(Data));
         break;
+    case HELP_SETPOPUP_POS:
+        HelpPlacement().PopupPoint = UnpackPopupPoint(Data);
+        break;
+    case HELP_SETWINPOS: {
+        // Without an open topic window there is nothing to place, and Data is not read.
+        const HWND window = HelpPlacement().TopicWindow;
+        if (IsWindow(window) && Data)
+            PlaceTopicWindow(window, *reinterpret_cast<const HELPWININFOA *>(Data));
+        break;
+    }
     case HELP_QUIT:
+        // A waiting popup point ends with the help session.
+        HelpPlacement() = THelpPlacement();
         if (FHelpWindow) {
             if (IsWindow(FHelpWindow))
                 PostMessageA(FHelpWindow, WM_CLOSE, 0, 0);
@@ -151,7 +228,7 @@
     HH_POPUP popup{};
     popup.cbStruct = sizeof(popup);
     popup.idString = static_cast<UINT>(Context);
-    GetCursorPos(&popup.pt);
+    popup.pt = TakePopupPoint();
     // The value -1 asks HTML Help for its default colours.
     popup.clrForeground = static_cast<COLORREF>(-1);
     popup.clrBackground = static_cast<COLORREF>(-1);
@@ -161,7 +238,7 @@
         CallHtmlHelp(HH_DISPLAY_TEXT_POPUP, reinterpret_cast<DWORD_PTR>(&popup), FHelpFile + "::/Popups.txt");
     if (!window || !IsWindow(window))
         return;
-    // The popup stays on the monitor under the pointer (the nearest when none contains it).
+    // The popup stays on the monitor that contains its point (the nearest when none does).
     HMONITOR monitor = MonitorFromPoint(popup.pt, MONITOR_DEFAULTTONEAREST);
     MONITORINFO info{};
     info.cbSize = sizeof(info);
